When a rewarded video fails to load because the network has no ad or the load itself goes wrong, no further load is asked for until a player requests a video and is turned away. Please have the game ask again on its own about a minute of game time after such a failure, so that a video can be waiting when it is wanted. Failures caused by the app key or the initialisation should not be retried.

The network is set to manual loading through setManualRewardedVideoLoading(true), so it never stocks a rewarded video by itself. The comment there names the moments when the game asks: at start-up, after a video closes, and when a request finds none available. A load that fails is not among them. bindNotifications() listens to rewardedVideoAvailabilityChanged, but nothing there subscribes to rewardedVideoLoadFailed, although MediationNetwork raises it with an AdError. After one failed load the stock therefore stays empty until somebody asks, and that request only starts the load that a later one can use. Several level and menu screens call showRewardedVideoAd(), so a player who wants a revive or coins pays for the earlier failure.

I subscribe to rewardedVideoLoadFailed next to the availability subscription and schedule one delayed load with the component's own invoke(). Switching manual loading off would hand the stocking to the network, but it would also change who decides every other load, which is far more than this needs. Loading again directly inside the failure notification would produce a steady stream of requests while there is no fill, so a wait of 60 seconds is the better choice. The delay runs in game time like every delayed call, which means that a game paused through its time scale also holds the retry back. I accept that, because it adds no requests while play stands still.

Not every failure deserves another attempt. NoFill and LoadFailed can turn out differently a minute later with nothing changed in the game. InvalidAppKey, NotInitialised and FormatNotInitialised come from configuration or start-up, and asking again would only repeat the same answer. Take a first load that ends in NoFill: today nothing follows it, while with the new subscription loadRewardedVideo() is called 60 game seconds later, and again 60 seconds after each further NoFill. A load that ends in InvalidAppKey schedules nothing, just as today.

Two retries must not pile up. If a player asks for a video during the wait and that load fails too, a second delayed call would start a second chain of requests, so I cancel the waiting call by name before scheduling the new one. A video that becomes available cancels it as well; otherwise a leftover call could ask for another load while that video is being watched. One overlap remains: a retry can come due while a load started by a player is still under way. The network then drops the older result in favour of the newer request, which costs a little waiting but loses nothing lasting.

The comment about manual loading has to name the new moment, since its list would otherwise be wrong. A test should make loads fail with no fill, advance the game past 60 seconds and expect exactly one more rewarded request. It should also check that a second failure during the wait still leaves a single pending retry, that availability cancels it, and that an invalid key causes none. Existing tests that count rewarded requests over long runs without fill, if there are any, still have to be checked.

@@ -25,6 +25,15 @@
 // The banner handlers of the network's older plugin kept their own prefix.
 constexpr const char* kBannerCallback = "QuorbelAdsManager --> Callback: ";
 constexpr const char* kTimedInterstitialCall = "showInterstitialAd";
+constexpr const char* kRewardedRetryCall = "retryRewardedVideo";
+// Game seconds from a failed rewarded load to the next attempt.
+constexpr double kRewardedRetrySeconds = 60.0;
+
+// Whether the same load may succeed later with nothing changed in the game. A wrong key or a
+// missing initialisation would only fail the same way again.
+bool mayLoadLater(const AdError& error) {
+    return error.code == AdErrorCode::NoFill || error.code == AdErrorCode::LoadFailed;
+}
 
 // A revenue as text in full: the shortest form that reads back as the same
 // number ("0.0123456789", "1e-07").
@@ -75,8 +84,9 @@
     // The key itself is configuration and stays out of the log.
     log("Tarvik Technnologu --> Start() init with key ");
     MediationNetwork& sdk = network();
-    // With manual loading each rewarded video has to be asked for: here, after one closes, and
-    // when a request finds none available.
+    // With manual loading each rewarded video has to be asked for: here, after one closes, when a
+    // request finds none available, and a while after a load that failed for want of an ad or on
+    // its way.
     sdk.setManualRewardedVideoLoading(true);
     sdk.init(appKey, AdFormats{.rewardedVideo = true, .interstitial = true, .banner = true});
     // Bound ahead of the loads below, so that their results reach the handlers; a banner that
@@ -136,8 +146,18 @@
         sdk.bannerLeftApplication.subscribe([this] { BannerAdLeftApplicationEvent(); }),
         sdk.rewardedVideoOpened.subscribe([this] { RewardedVideoAdOpenedEvent(); }),
         sdk.rewardedVideoClosed.subscribe([this] { RewardedVideoAdClosedEvent(); }),
-        sdk.rewardedVideoAvailabilityChanged.subscribe(
-            [this](bool available) { available ? RewardedVideoAvailable() : RewardedVideoUnAvailable(); }),
+        sdk.rewardedVideoAvailabilityChanged.subscribe([this](bool available) {
+            // With a video in stock a waiting retry has nothing left to do, and it must not come
+            // due while that video is being watched.
+            if (available) cancelInvoke(kRewardedRetryCall);
+            available ? RewardedVideoAvailable() : RewardedVideoUnAvailable();
+        }),
+        sdk.rewardedVideoLoadFailed.subscribe([this](AdError e) {
+            if (!mayLoadLater(e)) return;
+            // A request of the player may have failed during the wait; one retry is enough for both.
+            cancelInvoke(kRewardedRetryCall);
+            invoke(kRewardedRetryCall, kRewardedRetrySeconds, [this] { network().loadRewardedVideo(); });
+        }),
         // The network's click notification has always fed the "started" handler.
         sdk.rewardedVideoClicked.subscribe([this] { RewardedVideoAdStartedEvent(); }),
         sdk.rewardedVideoRewarded.subscribe([this](RewardedPlacement p) { RewardedVideoAdRewardedEvent(p); }),
